The MasterCook text tests exercise a recipe that ends early at too few places. Cancel is pinned only before the second recipe's second ingredient line, and no case puts the next header straight after a title, a column rule or an ingredient line. A line past the byte limit is checked only on a direction, a header and a title. Several column cases run for MasterCook's layout alone. Please cover these places for both layouts, so that a reader change which loses or misattributes part of a recipe is caught. The program itself stays as it is.

The tests here hold one reader to two layouts, MasterCook's own and the older one. The interesting behaviour of a line reader is at its transitions, when a recipe stops at a point where its usual parts are not all there. Three things can stop or disturb a recipe: the next header, the user's Cancel, and a line that is too long. I want each of them checked at several stages of a recipe, in both layouts.

The present Cancel test has one position. It builds two recipes, computes `lines.size() - 3 + 1`, and cancels as that line is about to be read. The text has 21 lines, so the value is 19, which is the "water" line of "Syrup". The test then expects two recipes, the ingredient lines "flour,sugar" and one recipe with empty instructions. That is a good check, but it says nothing about Cancel before any ingredient, straight after a header, or just before the last direction.

I turn that test into a table of line numbers with the expected titles, ingredient names and counts. The existing expectations survive as the row for line 19: two recipes, two ingredient lines, "flour,sugar" and one recipe without directions. None of the earlier checks is lost, and the titles are now compared too.

Two rows are worth working through. With Cancel at line 13, the header of the second recipe is read but its title is not, so only "Test" is stored, with "flour" and its directions. With Cancel at line 14 the title "Syrup" is read, so the box holds "Test,Syrup", still one ingredient line, and one recipe without directions. The pair separates a record in which nothing was read from one that has only a title. The reader's documented contract is that the first is not handed over and that a cancelled recipe is kept with what was read of it.

The row for line 11 covers the quieter case in which the first recipe is complete but no following header has been read yet. Its direction must already be in the stored record, so the count of recipes without directions is 0. The rows for lines 8 and 9 do the same job around the first recipe's only ingredient line.

The next header needs a test of its own at the reader's level, without a box. I start from the same two recipes and erase the end of the first one, so that the second header follows after 3, 7, 8 or 10 lines. Those are the title, the rule under the column heading, the ingredient line and the direction. The reader promises that a header ends the recipe before it wherever it stands, so each case must give two recipes.

For example, with 8 lines kept, the first recipe must read as "2|cups|flour|" with empty instructions. With 3 kept it has the title "Test" and no ingredient lines at all. In each case the second recipe must still be "Syrup" with sugar, water and "Serve.". Checking the second recipe matters as much as the first, because a header taken for an ingredient or a direction would damage both.

I leave out a header that directly follows another header. The record between them would be empty, and the outcome depends on how the title state treats decoration lines. That is a separate question from a recipe cut short, and I prefer not to mix it into this table.

The line-limit test presently tries lines 10, 11 and 13. I add the first title at 3, the first ingredient line at 8, the second recipe's first ingredient line at 18 and the very last line at 21. For line 21 the expected message is "Syrup: line 21 is longer than 64 bytes; it was cut there." The text after the cut point is only padding and an "x", so every recipe line still carries its content. That is why I can also require three ingredient lines in the box in every case.

Both import tests build nearly the same pair of recipes and write it to a file by hand, and the header test needs such a pair as well. `TwoRecipes` therefore supplies it in one place, with the line numbers stated in its comment, since the tables depend on them. The line-limit test used a "Syrup" with only sugar. Giving it the water line leaves lines 10, 11 and 13 where they were and moves only the end of the text.

The writing and the choice between `ImportMasterCookStyleText` and `ImportMasterCookText` go into `ImportLines` on the fixture class, because they need its `temp` and `prompt`. I considered picking a function pointer once, but the importers have a default batch size, and a call through a pointer would have to spell it out. A conditional with two direct calls, as the tests already use, keeps the default. The limits parameter defaults to `kReadLimits`, so the Cancel test imports under the ordinary limits as before.

The column table has rows that only MasterCook's layout runs although their lines fit the older columns as well. I add the older counterpart for "1 1/2" with an unmeasured salt line, for the range "2-3", for the rule and dashes among ingredients, and for "tablespoons butter, melted". In that last line "butter" begins at position 22. The older layout's text column probably starts at 24, one place right of MasterCook's 23, so its edge also falls inside the word and the line has to be read by its words.

I could instead make the whole fixture a value-parameterised test over the layout. That would split each table into separately named tests, but several tests here are about one layout alone, and the nested loop over `older` is already the way the line-limit test works. I keep that form and let `LayoutName` supply the trace text, so a failure names both the layout and the line.

All expectations rest on the documented behaviour of the reader and importers or on checks that already hold for neighbouring lines. The main risk is an off-by-one in a table, because the numbers are positions in a generated text. The comment on `TwoRecipes` is there to make them checkable by eye, and anyone who changes the lines that helper returns has to revisit the three tables that count them.

@@ -27,11 +27,30 @@
 
 class MasterCookText : public panlark::test::ImportFixture
 {
+protected:
+    // Writes the lines to a file, with CR LF line ends, and imports it as a file of the layout.
+    panlark::CImportSummary ImportLines(bool older, const std::vector<wxString>& lines, CRecipeDB& box,
+                                        panlark::IImportProgress& progress,
+                                        const panlark::CReadLimits& limits = panlark::kReadLimits)
+    {
+        std::string text;
+        for (const wxString& line : lines)
+            text += line.utf8_string() + "\r\n";
+        const wxString path = temp.Write(older ? "older.txt" : "recipes.mxp", text);
+        const panlark::CFillRows& measures = panlark::test::ShippedMeasures();
+        return older ? panlark::ImportMasterCookStyleText(box, path, progress, prompt, measures, limits)
+                     : panlark::ImportMasterCookText(box, path, progress, prompt, measures, limits);
+    }
 };
 
 const CMasterCookLayout& LayoutOf(bool older)
 {
     return older ? CMasterCookLayout::PanlarkStyle() : CMasterCookLayout::MasterCook();
+}
+
+const char* LayoutName(bool older)
+{
+    return older ? "older layout" : "MasterCook";
 }
 
 TextRead ReadLines(bool older, const std::vector<wxString>& lines)
@@ -62,6 +81,18 @@
                                "--------  ------------  --------------------------------"});
     lines.insert(lines.end(), ingredients.begin(), ingredients.end());
     lines.insert(lines.end(), {"", "Serve."});
+    return lines;
+}
+
+// Two recipes of either layout, "Test" and "Syrup". Counted from 1, the first has its header at
+// line 1, its title at 3, the rule at 7, its ingredient at 8 and its direction at 10; the second has
+// its header at 11, its title at 13, its ingredients at 18 and 19 and its direction at 21, the last.
+std::vector<wxString> TwoRecipes(bool older)
+{
+    std::vector<wxString> lines = RecipeLines(older, {}, {"       2  cups          flour"});
+    const std::vector<wxString> second = RecipeLines(
+        older, {}, {"       1  cup           sugar", "       3  cups          water"}, "Syrup");
+    lines.insert(lines.end(), second.begin(), second.end());
     return lines;
 }
 
@@ -96,7 +127,13 @@
          {"   1 1/2  cups          milk", "                        salt"},
          {"1 1/2|cups|milk|", "||salt|"},
          ""},
+        {true,
+         {},
+         {"   1 1/2  cups          milk", "                        salt"},
+         {"1 1/2|cups|milk|", "||salt|"},
+         ""},
         {false, {}, {"   2-3    cups          stock"}, {"2-3|cups|stock|"}, ""},
+        {true, {}, {"   2-3    cups          stock"}, {"2-3|cups|stock|"}, ""},
         {false, {}, {" 1 1/2-2  cups          stock"}, {"1 1/2-2|cups|stock|"}, ""},
         // Only the older layout knows headings.
         {true, {}, {sauce, sifted}, {"[== Sauce ==]", "2|cups|flour|sifted"}, ""},
@@ -108,12 +145,19 @@
           "                        ----------"},
          {"1|cup|sugar|"},
          ""},
+        {true,
+         {},
+         {"       1  cup           sugar", "--------  ------------  --------------------------------",
+          "                        ----------"},
+         {"1|cup|sugar|"},
+         ""},
         // MasterCook's "S" is no source; the older layout keeps it.
         {false, {"Recipe By     : S"}, {}, {}, ""},
         {true, {"Recipe By     : S"}, {}, {}, "S"},
         {false, {"Recipe By     : Grandma"}, {}, {}, "Grandma"},
         // A column edge that would cut a word: the line is read by its words.
         {false, {}, {"   2      tablespoons butter, melted"}, {"2|tablespoons|butter|melted"}, ""},
+        {true, {}, {"   2      tablespoons butter, melted"}, {"2|tablespoons|butter|melted"}, ""},
         {true, {}, {"2 eggs", "1/2 teaspoon salt"}, {"2||eggs|", "1/2|teaspoon|salt|"}, ""},
     };
     for (const Case& c : cases)
@@ -357,6 +401,35 @@
     EXPECT_EQ(older.recipes[0].Instructions, "Stir-fry the noodles, then toss them with the sauce.");
 }
 
+// A header line ends the recipe before it also where that recipe is cut short: right after its
+// title, the rule of its column heading or an ingredient line, as after its directions.
+TEST_F(MasterCookText, HeaderEndsARecipeCutShort)
+{
+    struct Case
+    {
+        int kept; // how many lines of the first recipe stand before the next header
+        std::vector<wxString> lines;
+        const char* instructions;
+    };
+    const Case cases[] = {
+        {3, {}, ""}, {7, {}, ""}, {8, {"2|cups|flour|"}, ""}, {10, {"2|cups|flour|"}, "Serve."}};
+    for (bool older : {false, true})
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(wxString::Format("%s, %d lines kept", LayoutName(older), c.kept));
+            std::vector<wxString> lines = TwoRecipes(older);
+            lines.erase(lines.begin() + c.kept, lines.begin() + 10);
+            const TextRead read = ReadLines(older, lines);
+            ASSERT_EQ(read.recipes.size(), 2u);
+            EXPECT_EQ(read.recipes[0].Title, "Test");
+            EXPECT_EQ(LineTexts(read.recipes[0]), c.lines);
+            EXPECT_EQ(read.recipes[0].Instructions, c.instructions);
+            EXPECT_EQ(read.recipes[1].Title, "Syrup");
+            EXPECT_EQ(LineTexts(read.recipes[1]), (std::vector<wxString>{"1|cup|sugar|", "3|cups|water|"}));
+            EXPECT_EQ(read.recipes[1].Instructions, "Serve.");
+        }
+}
+
 // Nothing is dropped unsaid: lines past the 400th, numbers the record cannot hold; and a text in
 // which no recipe began stores nothing.
 TEST_F(MasterCookText, WhatCannotBeKeptIsNamed)
@@ -388,39 +461,46 @@
     }
 }
 
-// Cancel while the ingredients are read stores the recipe with what was read of it, for both
-// layouts, and the recipes before it.
-TEST_F(MasterCookText, CancelInTheIngredientsStoresWhatWasRead)
-{
+// Cancel stores the recipe being read with what was read of it, for both layouts, and the recipes
+// before it; a recipe of which only the header was read is not stored.
+TEST_F(MasterCookText, CancelStoresWhatWasRead)
+{
+    struct Case
+    {
+        int line; // the line of TwoRecipes about to be read when Cancel comes
+        const char* titles;
+        const char* ingredients;
+        int recipes;
+        int ingredientLines;
+        int withoutDirections;
+    };
+    const Case cases[] = {
+        {8, "Test", "", 1, 0, 1},
+        {9, "Test", "flour", 1, 1, 1},
+        {11, "Test", "flour", 1, 1, 0},
+        {13, "Test", "flour", 1, 1, 0},
+        {14, "Test,Syrup", "flour", 2, 1, 1},
+        {19, "Test,Syrup", "flour,sugar", 2, 2, 1},
+        {21, "Test,Syrup", "flour,sugar,water", 2, 3, 1},
+    };
     for (bool older : {false, true})
-    {
-        SCOPED_TRACE(older ? "older layout" : "MasterCook");
-        panlark::test::CScratchBox scratch;
-        std::vector<wxString> lines = RecipeLines(older, {}, {"       2  cups          flour"});
-        const std::vector<wxString> second = RecipeLines(
-            older, {}, {"       1  cup           sugar", "       3  cups          water"}, "Syrup");
-        lines.insert(lines.end(), second.begin(), second.end());
-        std::string text;
-        for (const wxString& line : lines)
-            text += line.utf8_string() + "\r\n";
-        const wxString path = temp.Write(older ? "older.txt" : "cancel.mxp", text);
-
-        // Cancel comes as the second recipe's second ingredient line is about to be read.
-        const size_t at = lines.size() - 3 + 1;
-        CCancelAtLine progress(static_cast<int>(at));
-        const panlark::CImportSummary summary =
-            older ? panlark::ImportMasterCookStyleText(scratch.box, path, progress, prompt,
-                                                       panlark::test::ShippedMeasures())
-                  : panlark::ImportMasterCookText(scratch.box, path, progress, prompt,
-                                                  panlark::test::ShippedMeasures());
-        EXPECT_TRUE(summary.cancelled);
-        EXPECT_EQ(summary.imported, 2);
-        EXPECT_EQ(scratch.box.CountRecipes(), 2);
-        EXPECT_EQ(scratch.box.GetScalarInt("SELECT count(*) FROM IngredientLines"), 2);
-        EXPECT_EQ(scratch.box.GetScalarString("SELECT group_concat(Name, ',') FROM IngredientLines"),
-                  "flour,sugar");
-        EXPECT_EQ(scratch.box.GetScalarInt("SELECT count(*) FROM Recipes WHERE Instructions = ''"), 1);
-    }
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(wxString::Format("%s, line %d", LayoutName(older), c.line));
+            panlark::test::CScratchBox scratch;
+            CCancelAtLine progress(c.line);
+            const panlark::CImportSummary summary =
+                ImportLines(older, TwoRecipes(older), scratch.box, progress);
+            EXPECT_TRUE(summary.cancelled);
+            EXPECT_EQ(summary.imported, c.recipes);
+            EXPECT_EQ(scratch.box.CountRecipes(), c.recipes);
+            EXPECT_EQ(scratch.box.GetScalarString("SELECT group_concat(Title, ',') FROM Recipes"), c.titles);
+            EXPECT_EQ(scratch.box.GetScalarInt("SELECT count(*) FROM IngredientLines"), c.ingredientLines);
+            EXPECT_EQ(scratch.box.GetScalarString("SELECT group_concat(Name, ',') FROM IngredientLines"),
+                      c.ingredients);
+            EXPECT_EQ(scratch.box.GetScalarInt("SELECT count(*) FROM Recipes WHERE Instructions = ''"),
+                      c.withoutDirections);
+        }
 }
 
 // A line past the line limit is told as the recipe's it belongs to: a header line begins the next
@@ -429,32 +509,26 @@
 {
     struct Case
     {
-        int line; // from 1: 10 the first recipe's direction, 11 the next header, 13 its title
+        int line; // of TwoRecipes
         const char* message;
     };
-    const Case cases[] = {{10, "Test: line 10"}, {11, "Line 11"}, {13, "Syrup: line 13"}};
+    const Case cases[] = {{3, "Test: line 3"},     {8, "Test: line 8"},     {10, "Test: line 10"},
+                          {11, "Line 11"},         {13, "Syrup: line 13"}, {18, "Syrup: line 18"},
+                          {21, "Syrup: line 21"}};
     panlark::CReadLimits limits;
     limits.lineBytes = 64;
     for (bool older : {false, true})
         for (const Case& c : cases)
         {
-            SCOPED_TRACE(wxString::Format("%s, line %d", older ? "older layout" : "MasterCook", c.line));
-            std::vector<wxString> lines = RecipeLines(older, {}, {"       2  cups          flour"});
-            const std::vector<wxString> second =
-                RecipeLines(older, {}, {"       1  cup           sugar"}, "Syrup");
-            lines.insert(lines.end(), second.begin(), second.end());
+            SCOPED_TRACE(wxString::Format("%s, line %d", LayoutName(older), c.line));
+            std::vector<wxString> lines = TwoRecipes(older);
             lines[c.line - 1] += wxString(70, ' ') + "x";
-            std::string text;
-            for (const wxString& line : lines)
-                text += line.utf8_string() + "\r\n";
-            const wxString path = temp.Write("cut.mxp", text);
 
             panlark::test::CScratchBox scratch;
             prompt.ExpectProgress();
             panlark::CImportProgress progress(prompt);
-            const panlark::CFillRows& measures = panlark::test::ShippedMeasures();
-            older ? panlark::ImportMasterCookStyleText(scratch.box, path, progress, prompt, measures, limits)
-                  : panlark::ImportMasterCookText(scratch.box, path, progress, prompt, measures, limits);
+            ImportLines(older, lines, scratch.box, progress, limits);
+            EXPECT_EQ(scratch.box.GetScalarInt("SELECT count(*) FROM IngredientLines"), 3);
             EXPECT_EQ(scratch.box.GetScalarString("SELECT group_concat(Title, ',') FROM Recipes"),
                       "Test,Syrup");
             EXPECT_EQ(
